Several mine tests claim that a refused call changes nothing, but they would still pass if it did. The failed-load cases put a single bad row in the table, so there is no valid mine to be left behind. The refused update uses an armed record, so disarming by mistake goes unnoticed. A refused reveal is not followed by any check of who knows of the mine, and a refused move does not check the map entry. Refused list inserts and removals should be covered too. Make these tests catch partial changes, without weakening any existing check.

The weak point in these tests is what they look at after an error. The error text is compared exactly each time, but the state afterwards is either not examined or examined in a setup where a partial change could not show. I want every refused call I touch here to be followed by a check that can really fail if the call did part of its work first.

The clearest case is the loading of invalid rows. Each pass of the loop empties the table, inserts one bad row, expects the matching error and then expects the list to be empty. Take the row with x = 24. A load that adds each mine as soon as it is read would throw on that row before adding it, and `empty()` would be true. A load that reads all the rows first gives the same result, so the present check cannot tell the two apart.

With a valid row in front, the same input separates them. The table then holds a mine at (2, 3), followed by the bad row at x = 24. A load that adds as it goes leaves the mine from (2, 3) in the list, so `empty()` is false and the case fails. The list's `load` reads the rows whole before it adds any, so the list stays empty, the error text is still the one of the bad row, and `object_at(CPoint(2, 3))` gives null.

An empty list is still the easy situation, because a load that clears everything on failure would pass as well. After the loop the table still holds the rows of the last case, so I can insert one mine at (9, 9), load again and expect the same error. The list must then have size 1, and the map must still give the pointer that `find` returned before the load. I considered placing that mine before the loop, but then the `empty()` check would have to go, and I would rather keep it.

The refused `update` has a similar blind spot. `sea` is armed and known to player 0, while `land` is armed and hidden from player 0. The present check catches leaked knowledge, but it cannot catch leaked disarming, since neither mine is disarmed. If `update` took over the armed state before comparing the types, `land` would stay armed either way and the test would pass.

I therefore keep the armed attempt with its check and repeat the call after `sea.disarm()`. A disarmed mine is known to everybody, so this record carries both kinds of change at once. Afterwards `land` has to be armed, and its knowledge has to be false for player 0 and true for players 1 to 4, exactly as when it was laid by player 1. `sea` can no longer be const for this, which changes nothing else in the test.

For `reveal`, only player 5 is tried at present, and the next statement already reveals the mine to player 4. The negative side of the range is tested for `is_visible_to` but not for `reveal`, although the declaration promises the error for any player outside 0 to 4. I add -1 and then compare the whole knowledge vector before the valid reveal takes place. The mine belongs to player 0, so the expected vector is true followed by four times false. An index that wrapped or was clamped to a valid player would show up there.

The refused move to (10, 24) is followed by a check of the mine's own cell. The map entry is a separate piece of state, and a move that cleared the entry before refusing would leave the mine at (10, 10) with nothing registered there. The next statement removes the mine and expects the entry to be null, which would even hide that mistake. Checking that `object_at(CPoint(10, 10))` still gives `m` before the removal closes this.

The list has two refusals of its own that belong with this: `insert` throws `CObjList2::insert: object outside the map`, and `remove` throws `CObjList2::remove` when no element matches. I give them a separate test, since the move test already follows one mine through several steps. Two mines are laid, then inserts at (24, 5) and (5, 24) are refused, one for each axis of the 24-cell map. Both cells are below the mine's own limit of 96, so the error comes from the list and not from the constructor. Removing (4, 1), where no mine lies, is refused as well. Size and both map entries are compared at the end.

None of this needs a new helper or include, because `ErrorOf`, `Knowledge` and the list's own functions are enough. The comment above the row cases has to explain why a valid row goes first, or someone may later remove it as noise. I leave assignment between mines alone: its declaration only says that it throws when the result is not valid, and it makes no promise about the target afterwards, so a test would be inventing a rule.

@@ -159,12 +159,18 @@
     EXPECT_FALSE(laid.is_armed());
     EXPECT_TRUE(laid.is_visible_to(4));
 
-    const CMineUnit sea(Rules::mine(1), CPoint(3, 4), 0);
+    CMineUnit sea(Rules::mine(1), CPoint(3, 4), 0);
     CMineUnit land(Rules::mine(0), CPoint(3, 4), 1);
     EXPECT_EQ(ErrorOf([&] { land.update(sea); }), "CMineUnit::update: invalid parm");
     // The refused update must not have leaked its knowledge: sea is known to player 0, land still
     // is not.
     EXPECT_FALSE(land.is_visible_to(0));
+    // An armed record cannot show whether a refused update disarms. A disarmed one can, and it is
+    // known to everybody as well.
+    sea.disarm();
+    EXPECT_EQ(ErrorOf([&] { land.update(sea); }), "CMineUnit::update: invalid parm");
+    EXPECT_TRUE(land.is_armed());
+    EXPECT_EQ(Knowledge(land), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST_F(MineTest, RevealChecksThePlayer)
@@ -174,6 +180,9 @@
     EXPECT_FALSE(mine.is_visible_to(5));
     EXPECT_FALSE(mine.is_visible_to(-1));
     EXPECT_EQ(ErrorOf([&] { mine.reveal(5); }), "CMineUnit::reveal: invalid player");
+    EXPECT_EQ(ErrorOf([&] { mine.reveal(-1); }), "CMineUnit::reveal: invalid player");
+    // Neither refused call may have told one of the valid players instead.
+    EXPECT_EQ(Knowledge(mine), (std::vector<bool>{true, false, false, false, false}));
     // Reveal works for one player at a time: telling 4 does not tell 3, although both are on the
     // human side.
     mine.reveal(4);
@@ -243,8 +252,32 @@
     EXPECT_EQ(m_mines.object_at(CPoint(4, 1)), nullptr);
     EXPECT_EQ(ErrorOf([&] { m->area(CPoint(10, 24), m_scenario); }), "CMineUnit::area");
     EXPECT_EQ(m->get_cell(), CPoint(10, 10));
+    // The entry on the map must have survived the refused move too.
+    EXPECT_EQ(m_mines.object_at(CPoint(10, 10)), m);
     m_mines.remove(CPoint(10, 10));
     EXPECT_EQ(m_mines.object_at(CPoint(10, 10)), nullptr);
+}
+
+// Both cells of the refused inserts are valid for a mine, being below 96, but lie just outside the
+// 24-cell map, one on each axis. The removal names a cell without a mine.
+TEST_F(MineTest, RefusedListCallsChangeNothing)
+{
+    m_mines.insert(CMineUnit(Rules::mine(0), CPoint(4, 9), 1));
+    m_mines.insert(CMineUnit(Rules::mine(1), CPoint(9, 20), 2));
+    const CMineUnit* first = m_mines.find(CPoint(4, 9));
+    const CMineUnit* second = m_mines.find(CPoint(9, 20));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (const CPoint& cell : {CPoint(24, 5), CPoint(5, 24)})
+        EXPECT_EQ(ErrorOf([&] { m_mines.insert(CMineUnit(Rules::mine(0), cell, 1)); }),
+                  "CObjList2::insert: object outside the map")
+            << "cell " << cell.x << ", " << cell.y;
+    EXPECT_EQ(ErrorOf([&] { m_mines.remove(CPoint(4, 1)); }), "CObjList2::remove");
+
+    EXPECT_EQ(m_mines.size(), 2u);
+    EXPECT_EQ(m_mines.object_at(CPoint(4, 9)), first);
+    EXPECT_EQ(m_mines.object_at(CPoint(9, 20)), second);
 }
 
 // The directory is declared before the database, so the database object is destroyed first, while
@@ -308,7 +341,8 @@
 
 // The first four rows are refused by the mine itself. In the last one x = 24 is below the general
 // limit of 96 but outside this 24-cell map, so the error comes from the list. No mine may remain
-// in the list after a failed load.
+// in the list after a failed load. Each row is therefore loaded behind a valid one: a bad row alone
+// would give no mine that could be left behind.
 TEST_F(MineDbTest, InvalidRowsAreRefused)
 {
     struct Case {
@@ -324,10 +358,21 @@
         {"outside this map", "(0, 24, 6, -1, -1, 0, 0, 0, 0, 2)", "CObjList2::load: object outside the map"},
     };
     for (const Case& c : cases) {
-        m_db.Execute(std::string("DELETE FROM [Mines On Map]; INSERT INTO [Mines On Map] VALUES ") + c.row + ";");
+        m_db.Execute(std::string("DELETE FROM [Mines On Map]; INSERT INTO [Mines On Map] VALUES "
+                                 "(0, 2, 3, 0, 0, 0, 0, 0, 0, 0), ") + c.row + ";");
         EXPECT_EQ(ErrorOf([&] { load(m_mines); }), c.error) << c.name;
-        EXPECT_TRUE(m_mines.empty());
+        EXPECT_TRUE(m_mines.empty()) << c.name;
+        EXPECT_EQ(m_mines.object_at(CPoint(2, 3)), nullptr) << c.name;
     }
+
+    // The table still holds the rows of the last case. A mine that was in the list before the
+    // failed load has to stay there, and on the map.
+    m_mines.insert(CMineUnit(Rules::mine(1), CPoint(9, 9), 3));
+    const CMineUnit* kept = m_mines.find(CPoint(9, 9));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ErrorOf([&] { load(m_mines); }), "CObjList2::load: object outside the map");
+    EXPECT_EQ(m_mines.size(), 1u);
+    EXPECT_EQ(m_mines.object_at(CPoint(9, 9)), kept);
 }
 
 }  // namespace
